A record can collect the document keys that none of its members claims in an inline map, but only if the map's key type is exactly std::string. If the keys are a named text type derived from std::string, describing the record fails with "inline map must have a string keys", although each key is plain text.

Please accept such key types when encoding and decoding. Types that declare their own key, text or String/Error methods should still be refused with today's message, because their written keys could differ from their text. Maps keyed by std::string should behave as they do now.

The restriction comes from one comparison made while a record is being described. For an inline map, the code tests `ft->key() != reflect::TypeOf<std::string>()` and returns an error when the two differ. Type descriptions are compared by identity, so this accepts std::string itself and nothing else. A type that merely derives from std::string has its own description, even though its kind is also `Kind::kString`. It is therefore refused with a message saying the map needs string keys, which is confusing when the keys are strings.

Relaxing that comparison is not enough, because decoding relies on it. The decode loop stores each unclaimed member with `m.SetMapIndex(reflect::Value::OfConst(key), member)`, where `key` is the std::string read from the document. That handle always has the type std::string. If the map had another key type, its storage would be handed a key of the wrong type, and nothing in the declaration of `SetMapIndex` promises a conversion. The description check and the store have to change together.

For the store I use what `Value` already offers. `Convert` returns an owned copy of a value as another type, and `CanConvert` is documented to hold when both types are strings. A small helper, `StoreInlineMapMember`, compares the handle's type with the map's key type and converts only when they differ. A map keyed by std::string still receives the same borrowed handle as today and pays for no extra copy of the key.

The more delicate question is which string types to admit. Checking only for `Kind::kString` is tempting, but a key type can declare methods such as `MarshalKey` or `MarshalText`, and the map codec may use those to produce the written key. Decoding here stores the document's key as it stands, so such a map could be written with one set of keys and read back with another. I could call the matching unmarshal methods in the decode loop, but then this file would have to copy the map codec's order of preference among them and stay in step with it. Refusing those types is simpler, and it takes nothing away, because they are refused today as well.

I include `kString` and `kError` in the refused methods for the same reason. `EncodeContext` has a `stringifyMapKeysWithFmt` switch, and with it set a key is probably written through its own `String` method. A type whose `String` adds a prefix would then not survive a round trip. The cost is that a harmless type whose `String` returns its own text is refused too. I accept that, because the rule then does not depend on how a particular encode call is configured. Both checks go into one predicate, `IsInlineMapKey`.

Take a record `Item` with a member keyed `name` and an inline map from `Tag` to `int32_t`, where `Tag` derives from std::string and declares none of these methods. Decoding the document with `name` set to "bolt" and `color` set to 7 fails today at the description step with "(struct Item) inline map must have a string keys". With the new check the record is described. The key `color` arrives as a std::string and is converted to a `Tag` holding "color", and the value 7 is stored under it.

Now suppose `Tag` also declares a `MarshalKey` that returns its text in upper case. Today that map is refused because `Tag` is not std::string. Under the new predicate the kind test passes, but `Declares(reflect::Method::kMarshalKey)` is true, so the result is the same error with the same text. A map keyed by `int32_t` fails the kind test and also gets that message. I leave the wording alone, since callers may match on it, even though it is a little loose for a string type that is turned away for its methods.

Encoding needs no new statements. The inline map is passed to the package's own map codec together with the `collides` callback, which receives each key as a `std::string_view`. That codec has to write keys of string kind as their text for this to work. It most likely does, since it is a general map codec, but I still have to check it. I extend the comment at that call to say why the collision test also holds for the newly admitted key types.

The tests should pin both directions. A record with an inline map keyed by a plain derived string type should encode its entries after the members, and decoding the result should give an equal map. An entry whose key equals a member's key should be treated as a collision just as it is for std::string keys.

On the refusing side, a key type with `MarshalKey`, one with `String`, and one of an integer kind should each still produce today's message. Existing cases for maps keyed by std::string should pass unchanged, because `IsInlineMapKey` accepts that type and the store passes its handle through without conversion.

@@ -4,7 +4,9 @@
  * their codecs, a name index, and the position of an inline map if there is one; members of
  * inlined records are lifted into the same list with a path that leads to them. Encoding walks
  * that list, while decoding walks the document and looks up its keys, sending unknown ones to the
- * inline map or skipping them. isEmpty and the path helpers at the end serve these two walks.
+ * inline map or skipping them. The inline map is keyed by std::string or by another type of string
+ * kind that stands for nothing but its text. isEmpty and the path helpers at the end serve these
+ * two walks.
  */
 #include "legacybson/bson/bsoncodec/struct_codec.h"
 
@@ -43,6 +45,39 @@
 // A direct member has depth 0. An inlined one has at least 2, since its path holds the inline
 // member's position and the one inside it.
 size_t Depth(const fieldDescription& f) { return f.inline_.size(); }
+
+// Whether an inline map may be keyed by this type: std::string, or another type of string kind
+// that stands for nothing but its text.
+bool IsInlineMapKey(const reflect::Type* key) {
+  if (key == nullptr || key->kind != Kind::kString) return false;
+  // With any of these methods a key may be written as something other than its text, while decoding
+  // stores the document's key as it stands. The map would then not come back as it was written.
+  // String and Error count because an encode context can ask for keys in their printed form.
+  for (reflect::Method m : {
+           reflect::Method::kMarshalKey,
+           reflect::Method::kUnmarshalKey,
+           reflect::Method::kMarshalText,
+           reflect::Method::kUnmarshalText,
+           reflect::Method::kString,
+           reflect::Method::kError,
+       }) {
+    if (key->Declares(m)) return false;
+  }
+  return true;
+}
+
+// Stores a decoded member in the inline map m, whose type is map_type, under the document's key.
+void StoreInlineMapMember(const reflect::Value& m, const reflect::Type* map_type,
+                          const std::string& key, const reflect::Value& member) {
+  const reflect::Value text = reflect::Value::OfConst(key);
+  if (text.type() == map_type->key()) {
+    m.SetMapIndex(text, member);
+    return;
+  }
+  // The map wants a key of its own key type. IsInlineMapKey has made sure that this is a string
+  // type, and any string converts to any other.
+  m.SetMapIndex(text.Convert(map_type->key()), member);
+}
 
 }  // namespace
 
@@ -188,7 +223,9 @@
         if (desc->inlineMap >= 0) {
           return base::Unexpected(base::New("(struct " + t->name + ") multiple inline maps"));
         }
-        if (ft->key() != reflect::TypeOf<std::string>()) {
+        // Key types other than std::string are fine as long as they are plain text; one with key
+        // or text methods of its own is refused with the same message as a key that is no string.
+        if (!IsInlineMapKey(ft->key())) {
           return base::Unexpected(
               base::New("(struct " + t->name + ") inline map must have a string keys"));
         }
@@ -319,7 +356,9 @@
   }
 
   if (desc.inlineMap < 0) return (*dw)->WriteDocumentEnd();
-  // The package's own map codec writes the inline map, not the registry's map encoder.
+  // The package's own map codec writes the inline map, not the registry's map encoder. Whatever
+  // the key type is, IsInlineMapKey has admitted it as plain text, so comparing that text with the
+  // names in the index finds the collisions.
   auto collides = [&desc](std::string_view key) {
     // The index covers members left out as empty too, so a map key equal to such a name still
     // counts as a collision.
@@ -402,7 +441,7 @@
       // Errors from map members go back as they are, whereas those of described members are
       // wrapped with the member's name.
       if (base::Error err = map_dec->DecodeValue(map_dc, evr, member)) return err;
-      m.SetMapIndex(reflect::Value::OfConst(key), member);
+      StoreInlineMapMember(m, map_type, key, member);
       continue;
     }
 
